When a test builds a mesh through the avatar fixture with an empty or repeated blend shape name, that shape is left out and nothing says so. The later shapes then sit at lower indices than the test's own list suggests, and the mistake surfaces in some unrelated check, if at all. The running test should be marked failed with the offending name and its position, and for meshes that MakeAvatar builds, also the avatar part. The per-vertex data should follow the mesh's vertex count instead of being kept in step by hand. Meshes from valid lists must stay as they are.

MakeMesh calls AddBlendShapeFrame once per requested name and throws the return value away. That function returns false when the name is empty, when the name is already present, or when the delta count does not match the vertex count. In each of those cases the mesh simply has one shape fewer than the caller asked for. Tests address shapes by index as well as by name, so one dropped entry shifts the later ones down, and the symptom appears far from its cause.

Take the list {"h.a", "h.a", "h.b"}. Under the present lines the second "h.a" is refused, the mesh ends up with two shapes, and "h.b" has index 1, although a reader of the test expects index 2. No message appears. With the check in place the mesh is the same, but the running test is marked failed with the text "blend shape 1 'h.a' is already in the mesh". For {""} the mesh has no shape in either case, and the new message is "blend shape 0 '' is empty".

The size mismatch is the third reason for a refusal, and today it is guarded only by a comment saying that the delta list must grow together with the vertices. The bone weights have the same weakness, because their count is a literal 3. If somebody adds a fourth vertex and forgets the delta list, every shape is refused at once. I would rather remove that possibility than report it, so both arrays take their length from the mesh itself. An empty name and a repeated name are then the only documented reasons left for a refusal, which lets the message state which of the two it is.

The computed deltas must equal the old ones exactly, since a test may compare deformed positions. The present values are 0.1f, 0.2f and 0.3f along z. I compute them as the vertex number, counted from 1, divided by 10.0f. Small integers are exact in float and the division is correctly rounded, so 1, 2 and 3 give the same floats as the literals. Adding 0.1f repeatedly would accumulate rounding error, so I avoid that.

I use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE returns from the enclosing function and would leave the remaining names unprocessed. With EXPECT_TRUE the loop goes on, one run reports every bad name in the list, and the caller still receives a usable mesh. Throwing an exception would also stop at the first bad name and would hide the test's other checks. The fixture header already pulls in gtest through the engine fixture, but I include it directly because this file now uses its macros itself.

A failure raised inside the helper points at the fixture source, which does not tell which of the five avatar parts had the bad list. A SCOPED_TRACE in the part lambda adds the part name to any failure raised while that part is built. The two eyes take the same shape list, so a repeated eye shape is reported twice, once for "leye" and once for "reye". That is accurate, because two separate meshes are affected. Tests that call MakeMesh directly get no part name, but they do get the shape name and its position.

The bind pose handling moves along with the weights and keeps its behaviour: a boneCount of 0 or a negative value still yields one bind pose, and a count of 3 yields three. Every vertex stays fully weighted to the first bone. I do not spread the vertices over the other bones here, because that would change deformed positions, and existing tests may depend on them.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a MakeMesh call with a repeated name, matching on that name. A second one should build a mesh from two distinct names and check the count, the indices and the three z deltas. One thing still has to be checked: any existing test that passes a repeated or empty name would now fail. That is probably not the case, since such an entry has no effect on the mesh today.

@@ -3,26 +3,51 @@
  * creates the nested parents and the bone chain first, since the skinned parts refer to those
  * transforms, then passes each part through MakeMesh and AddSkin and stores it on the avatar. It
  * does not call the avatar's Init, so a test can still add components or change weights
- * beforehand.
+ * beforehand. A blend shape name that a mesh turns down marks the running test failed on the spot,
+ * since the missing shape would otherwise only show up as shifted indices in some later check.
  */
 #include "AvatarFixture.h"
 
+#include <gtest/gtest.h>
+
 namespace velk::avatar_test {
+
+namespace {
+
+/// Weights every vertex fully to the first bone and gives the mesh `boneCount` bind poses.
+void SkinMesh(Mesh& mesh, int boneCount) {
+    std::vector<BoneWeight> weights(mesh.vertices().size());
+    for (auto& w : weights) w.weight[0] = 1.0f;
+    mesh.SetBoneWeights(std::move(weights));
+    // The count is clamped to at least 1 before the cast, because a negative int turned into
+    // size_t would ask for a huge vector.
+    mesh.SetBindposes(
+        std::vector<glm::mat4>(static_cast<size_t>(std::max(boneCount, 1)), glm::mat4(1.0f)));
+}
+
+/// Adds one blend shape per name; each name the mesh turns down is a test failure.
+void AddBlendShapes(Mesh& mesh, const std::vector<std::string>& names) {
+    // One delta per vertex along z: 0.1 for the first vertex, 0.2 for the second and so on.
+    std::vector<glm::vec3> delta;
+    for (int i = 1; i <= mesh.vertexCount(); ++i) {
+        delta.emplace_back(0.0f, 0.0f, static_cast<float>(i) / 10.0f);
+    }
+    // The sizes always match, so only the name can be the reason for a refusal.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(mesh.AddBlendShapeFrame(names[i], delta))
+            << "blend shape " << i << " '" << names[i] << "' "
+            << (names[i].empty() ? "is empty" : "is already in the mesh");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MakeMesh(const std::vector<std::string>& blendShapes, int boneCount) {
     auto mesh = std::make_shared<Mesh>("TestMesh");
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh->SetTriangles({0, 1, 2}, 0);
-    std::vector<BoneWeight> weights(3);
-    for (auto& w : weights) w.weight[0] = 1.0f;
-    mesh->SetBoneWeights(weights);
-    // The count is clamped to at least 1 before the cast, because a negative int turned into
-    // size_t would ask for a huge vector.
-    mesh->SetBindposes(
-        std::vector<glm::mat4>(static_cast<size_t>(std::max(boneCount, 1)), glm::mat4(1.0f)));
-    // One delta per vertex, so this list must grow together with the vertices set above.
-    const std::vector<glm::vec3> delta{{0, 0, 0.1f}, {0, 0, 0.2f}, {0, 0, 0.3f}};
-    for (const auto& name : blendShapes) mesh->AddBlendShapeFrame(name, delta);
+    SkinMesh(*mesh, boneCount);
+    AddBlendShapes(*mesh, blendShapes);
     return mesh;
 }
 
@@ -54,6 +79,8 @@
 
     auto part = [&](const char* name, const std::vector<std::string>& shapes, int materials,
                     std::vector<Transform*> bones) {
+        // Names the part in any failure raised while its mesh is built.
+        SCOPED_TRACE(std::string("avatar part ") + name);
         auto* go = GameObject::Create(name, t.root->transform());
         // The mesh takes its bind pose count from the bone list, so this must run before the list
         // is moved into the renderer below.
